The hosted-analysis tests always run the backend call with its default reply bounds, so nothing checks that a bound set on the service takes effect. Let a test choose the bounds for its runs. Then cover an oversized complete event, an oversized unfinished event and a reply that is too long overall. Each should fail with its own stream error, keep the text already delivered and ignore a later done event.

The fixture's run() builds a HostedService from id_token and base_url only. The service also has a bounds member of type ReplyBounds, and leaving it out means the defaults apply: 8 MiB for one event and 256 MiB for a whole reply. No small scripted reply reaches either figure. If analyze_via_backend stopped passing the bounds on to its reader, a run through this fixture would therefore look exactly the same.

I want the bounds to be a fixture member, bounds_, next to token_ and base_url_. Tests already change those two by plain assignment before run(), so a third member follows the same habit, and a default-constructed ReplyBounds leaves existing runs with the values they get now. A second parameter on run() would also work, but it would force a test to spell out the request just to reach the bounds. I could also construct HostedAnswerReader directly with small bounds. That would test the reader alone and miss the hand-over from the service, which is the part that has no coverage.

The new cases share one shape: a delta "a" that fits, then a piece that crosses a bound, then a done event, each piece in its own write. With a limit of 64, the first event takes 35 bytes and passes. A ping event padded with 64 letters is too large although it is complete, and "data: " followed by 64 letters is 70 bytes with no event end yet. For the whole-reply bound, three comment events of 11 bytes each bring the total to 68, while every single event stays small. I use a ping and comments because they carry no answer text, so the expected sink events do not depend on whether the reader checks the size before or after it takes the payload.

Take the unfinished event as the example. With the present service setup, the 70 bytes are far below 8 MiB, the line is later closed and probably passed over as non-JSON, and the done event ends the run successfully with the text "a". With event_limit at 64, the result should be "Stream error: " followed by what event_too_large(64) gives, and the sink should hold only the delta. The trailing done event matters here: if a bound were not applied, the run would end quickly with a visible success instead of the stream error of a cut answer.

The expected descriptions come from event_too_large and read_too_much, so the test pins which bound fired without repeating their wording. I expect no error event in the sink, because a stream failure should be reported through the result alone; the reader's finish probably treats a broken-off stream like any other cut one. The comment at the top of the file says what tests may change between runs, so it has to mention the bounds as well.

@@ -1,9 +1,10 @@
 /*
  * Covers the analysis that goes through the hosted backend, from the request on the wire to the
  * events handed to the sink. The HostedAnalysis fixture runs analyze_via_backend against a fake
- * server, with a token and a base address that tests change between runs. HostedAnswerReader is
- * also driven directly, by a head, then body chunks, then finish, to test the event stream without
- * a network. The last test checks which addresses may receive the identity token.
+ * server, with a token, a base address and reply bounds that tests change between runs.
+ * HostedAnswerReader is also driven directly, by a head, then body chunks, then finish, to test
+ * the event stream without a network. The last test checks which addresses may receive the
+ * identity token.
  */
 #include "commands/analysis/hosted_analysis.h"
 
@@ -59,7 +60,8 @@
     // Both callbacks read the fixture's members when they are called, so a test changes the token
     // or the address by plain assignment before run().
     HostedService service{.id_token = [this] { return token_; },
-                          .base_url = [this] { return base_url_; }};
+                          .base_url = [this] { return base_url_; },
+                          .bounds = bounds_};
     auto result = analyze_via_backend(req, service, sink);
     return {std::move(result), std::move(sink.events), log_lines(capture.finish())};
   }
@@ -68,6 +70,8 @@
   std::expected<std::string, std::string> token_ = "id.token.value";
   // Takes its default from server_, which therefore has to be declared above it.
   std::string base_url_ = server_.base_url();
+  // The program's own bounds unless a test sets smaller ones.
+  ReplyBounds bounds_{};
 };
 
 TEST_F(HostedAnalysis, SendsTheRawRequestWithTheTokenAndForwardsTheStreamUpToDone) {
@@ -223,6 +227,36 @@
   }
 }
 
+// The first event takes 35 bytes and fits; the piece after it crosses a bound of 64 bytes. The done
+// event at the end would make the run succeed if the bound did not stop the reading.
+TEST_F(HostedAnalysis, AReplyPastTheServicesBoundsIsBrokenOff) {
+  const std::string start = "data: {\"type\":\"delta\",\"text\":\"a\"}\n\n";
+  const std::string end = "\n\ndata: {\"type\":\"done\"}\n\n";
+  const struct {
+    std::string name;
+    ReplyBounds bounds;
+    std::string excess;
+    std::string description;
+  } cases[] = {
+      {"a complete event", {.event_limit = 64},
+       "data: {\"type\":\"ping\",\"text\":\"" + std::string(64, 'p') + "\"}\n\n",
+       event_too_large(64)},
+      {"an unfinished event", {.event_limit = 64}, "data: " + std::string(64, 'p'),
+       event_too_large(64)},
+      {"small events that add up", {.read_limit = 64},
+       ": comment\n\n: comment\n\n: comment\n\n", read_too_much(64)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bounds_ = c.bounds;
+    server_.add_reply(ScriptedReply::chunked(200, start + c.excess + end,
+                                             {start.size(), start.size() + c.excess.size()}));
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.result, std::unexpected("Stream error: " + c.description));
+    EXPECT_THAT(outcome.events, ElementsAre(delta("a")));
+  }
+}
+
 TEST_F(HostedAnalysis, NothingIsSentWithoutATokenOrToAnAddressThatMayNotCarryIt) {
   token_ = std::unexpected("NOT_SIGNED_IN");
   Outcome outcome = run();
